`q9img convert` can resize only to an exact width and height, so shrinking pictures of different shapes to a common limit distorts them unless the user works out each size by hand. Add a `--fit WxH` operation that shrinks an image, filtered, to the largest size within W x H that keeps its proportions. An image already within the limits must stay as it is.

The table has two resizing rows, `--scale` and `--scale-fast`. Both take `WxH` through `ParseSize` and hand the two numbers to an instance of `Resize`, and their help texts promise exactly W x H pixels. Nothing there relates the requested size to the image's own. With `--scale 800x800`, a 1600 x 1200 image becomes 800 x 800 and looks squeezed sideways. The user has to know every picture's size beforehand, which is awkward when one command line is meant to serve many files.

I prefer a separate row to a change in what `--scale` means, because existing command lines rely on that option giving the exact size. The argument has the same form, so `ParseSize` serves again, and the new `Fit` only has to work out the two numbers. It then calls `Resize<q9_ScaleImage>` with them, which keeps the filtered scaling and its failure message in one place. `cli/convert.cpp` loops over `Operations()` and looks options up with `FindOperation`, so a new row is probably all the command needs to accept the option.

The image's size comes from `ReadImageFacts`, whose height is the full 32-bit value, whereas `q9_GetImageHeight` returns only the low 16 bits. If the facts cannot be read, there is nothing to compute from, so `Fit` fails with a reason. If both sides are already within the limits, it returns the same handle. `ApplyOperations` treats that as an unchanged image, and no pixel passes through the filter needlessly. Enlarging remains a job for `--scale`, and the help text says that `--fit` never does it.

To find the side that reaches its limit first, I compare the cross products `boxWidth * facts.height` and `boxHeight * facts.width` in 64 bits, which avoids both overflow and floating point. That side takes its limit exactly, and the other is rounded to the nearest pixel. Rounding cannot push it past its own limit, because the unrounded value is no larger than that limit, which is a whole number. For 1600 x 1200 and `--fit 800x800`, the products are 960000 and 1280000, so the width becomes 800 and the height 600. For a 3000 x 2 strip and `--fit 100x100`, the height rounds to 0, so it is raised to 1 and the result is 100 x 1.

A test should pin down the 800 x 600 result, a tall image where the height is the limiting side, and the thin strip. It should also check that an image smaller than the limits, or exactly as large, comes back with its size and pixels unchanged. One more case is worth having: `--rotate` followed by `--fit`. Operations run in the order given, so the limits must apply to the turned image and not to the one that was read.

@@ -229,6 +229,35 @@
     ImageHandle scaled = Scale(image, nullptr, uint32_t(argument.numbers[0]), uint32_t(argument.numbers[1]));
     if (!scaled) *reason = "the image could not be scaled (out of memory)";
     return scaled;
+}
+
+// Shrinks to the largest size within the limits that keeps the proportions; an image that is
+// already within them is returned as it is, never enlarged.
+ImageHandle Fit(ImageHandle image, const OperationArgument &argument, std::string *reason) {
+    ImageFacts facts;
+    if (!ReadImageFacts(image, &facts)) {
+        *reason = "the size of the image could not be read";
+        return 0;
+    }
+    // ParseSize keeps both limits from 1 to 65535, so the products below fit 64 bits.
+    const uint64_t boxWidth = uint64_t(argument.numbers[0]);
+    const uint64_t boxHeight = uint64_t(argument.numbers[1]);
+    if (facts.width <= boxWidth && facts.height <= boxHeight) return image;
+    // The side that needs the stronger reduction gets its limit, and the other side follows,
+    // rounded to the nearest pixel: 1600 x 1200 within 800 x 800 gives 800 x 600.
+    uint64_t width = boxWidth;
+    uint64_t height = boxHeight;
+    if (boxWidth * facts.height <= boxHeight * facts.width)
+        height = (boxWidth * facts.height + facts.width / 2) / facts.width;
+    else
+        width = (boxHeight * facts.width + facts.height / 2) / facts.height;
+    // A very thin image would otherwise round to nothing.
+    if (width == 0) width = 1;
+    if (height == 0) height = 1;
+    OperationArgument fitted;
+    fitted.numbers[0] = int32_t(width);
+    fitted.numbers[1] = int32_t(height);
+    return Resize<q9_ScaleImage>(image, fitted, reason);
 }
 
 // A new image of the kind; the 256-colour reduction works from true colour.
@@ -276,6 +305,8 @@
          ParseQuarterTurns, Rotate, true},
         {"--scale", "WxH", "resize to W x H pixels, filtered", ParseSize, Resize<q9_ScaleImage>},
         {"--scale-fast", "WxH", "resize to W x H pixels, nearest pixel", ParseSize, Resize<q9_ScaleImageFast>},
+        {"--fit", "WxH", "shrink to fit within W x H pixels, filtered, keeping the proportions (never enlarges)",
+         ParseSize, Fit},
         {"--to", "KIND", "convert to 16, bw, gray, rgb or 256 colours (error diffusion; see --dither)", ParseKind,
          ConvertKind},
         {"--negative", nullptr, "invert the colours", nullptr, Negative},
